When a run of the script preprocessor fails, its exception carries the file, row and column of the directive at fault, and a host uses them to point at the error. The test harness passes on just the exception text, so a failing run checked through it says nothing about those fields. The test for them has three simple cases. Have every failing run made through the harness confirm that text and fields agree. Also pin the place for nested includes, directives after an include, conditionals spanning files, renamed includes and files put in front of the main text.

RunError in the Harness turns a failed run into a string. It catches EPSPreProcessor, returns e.what(), and the exception object is gone. EPSPreProcessor also has the fields FileName, Row and Col, and a caller of RunError has no way to look at them. A test that wants them has to call Run and write its own try and catch, which is what DirectiveErrorsCarryTheirPlace does.

That matters because the text and the fields are two statements of the same fact. The exception stores the row and column separately from the message, so a mistake in one of them does not show in the other. If a message ended in "at 2:1" while Row held 1, a test that compares the string returned by RunError would still pass. A host that uses the fields to place a cursor would then jump to the wrong line.

The three cases in DirectiveErrorsCarryTheirPlace are a directive in the main text, a directive in a file included directly, and an IFDEF that is never closed. None of them has an include in front of the faulty directive in the same file, or an include inside an include. Those are the situations in which a place could plausibly be taken from the wrong file, or counted in the output instead of in the source.

I let the harness remember the place. RunError stores FileName, Row and Col in errorFile, errorRow and errorCol before it returns the text. Its return type stays std::string, so each comparison already written against that string keeps its meaning. Returning a struct would force a change on every caller, and most of them are interested in the text alone.

RunError also compares the two forms itself. It takes the part of the message that starts at the last " at ", or an empty string when there is none. It builds the same part from the row and column, or an empty string when the row is 0, and expects the two to be equal. This works in both directions: a message with a place needs matching fields, and a message without one needs row 0. The header of the preprocessor promises exactly that, since it reserves row 0 for problems that have no place.

The alternative is to put a row and a column into each table of expected errors. The expected message already spells out both numbers, so that would write them twice by hand in every case, and a new test could still forget them. A check inside RunError needs no extra data and also applies to tests written later. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The search for " at " has one weak point: a file name containing that sequence would confuse it, because messages quote file names. The new cases use plain names such as "lib.inc" and "/dir/outer", which avoid this. Using rfind also keeps the search on the end of the text, where the place stands.

The remembered place has to be cleared at the start of each RunError. One harness often serves several runs, and after a failure followed by a successful run the old row would otherwise still be there. Clearing the three members before the try block makes a successful run leave an empty file name and row 0.

With the place remembered, DirectiveErrorsCarryTheirPlace no longer needs its own try and catch. An empty result from RunError now stands for the missing error, and EXPECT_NE reports it without ending the test, as ADD_FAILURE does today. Take "{$I ok.inc} {$ELSE}" with "1\n2\n3" as the text of ok.inc. The include directive is 11 characters long and a blank follows it, so the ELSE is at row 1, column 13 of the main text. Counted in the output, where the included text and 11 blanks come first, it would be at row 3, column 14. The expected values therefore tell the two ways of counting apart.

The nested case works in a similar way. The file mid.inc holds "m\n\n {$I lib.inc}", so its include directive is at 3:2, while the unknown directive in lib.inc is at 2:4. The test expects lib.inc, 2 and 4, so an error that named the including file or the place of the include directive would fail. Today the direct include of lib.inc is the one case there that has a file name other than the empty one.

Conditionals may span files, so I pin both directions for a second ELSE. With the IFDEF and the first ELSE in the included file and the second ELSE on line 2 of the main text, the error has to name the main text and 2:1. With the first two in the main text and the second ELSE in the included file after two line ends and a blank, it has to name defs and 3:2. What counts is the file holding the faulty directive, not the one that opened the conditional.

Two more situations concern the file name. A file handler may change the name it is given, and the header says that messages and the line map show the changed name, so an error inside "outer" has to report "/dir/outer". For files in RootIncludes, an error in the main text has to keep the main text's empty name, and an error inside such a file has to carry that file's name, row and column. I expect all of these to pass with the preprocessor as it is, because they follow from its documented behaviour.

@@ -25,6 +25,10 @@
     // Run does not clear this list, so it grows over the runs of one harness, and a file asked for
     // twice appears twice.
     std::vector<std::string> requests;
+    // The place carried by the exception of the last RunError. Row 0 means that the error has no
+    // place, or that the run succeeded.
+    std::string errorFile;
+    uint32_t errorRow = 0, errorCol = 0;
 
     Harness() {
         // The handler keeps a pointer to this harness, so a harness must stay where it was built.
@@ -54,15 +58,30 @@
         pp.PreprocessScript("", out);
         return out;
     }
-    // The exception text, or "" when the run succeeds.
+    // The exception text, or "" when the run succeeds. Also keeps the exception's place, and
+    // checks that it is the one the text speaks of.
     std::string RunError(const std::string& main, std::vector<std::string> defines = {}) {
+        // Cleared first, so that a run that succeeds does not show the place of an earlier error.
+        errorFile.clear();
+        errorRow = errorCol = 0;
         // Only EPSPreProcessor is caught; an exception of another type leaves this method and
         // fails the test. The text is copied into the returned string before the exception object
         // goes away.
         try {
             Run(main, std::move(defines));
         } catch (const EPSPreProcessor& e) {
-            return e.what();
+            errorFile = e.FileName;
+            errorRow = e.Row;
+            errorCol = e.Col;
+            // A text that ends in "at row:col" needs the same numbers in the fields, and a text
+            // without a place needs row 0.
+            const std::string message = e.what();
+            const size_t at = message.rfind(" at ");
+            const std::string inText = at == std::string::npos ? "" : message.substr(at);
+            const std::string inFields =
+                errorRow == 0 ? "" : " at " + std::to_string(errorRow) + ":" + std::to_string(errorCol);
+            EXPECT_EQ(inFields, inText) << message;
+            return message;
         }
         return "";
     }
@@ -304,22 +323,21 @@
     const PlaceCase cases[] = {
         {"x\n  {$ENDIF}", "", 2, 3},
         {"{$I lib.inc}", "lib.inc", 2, 4},
+        {"{$I mid.inc}", "lib.inc", 2, 4},   // two files deep: the innermost one is named
+        {"{$I ok.inc} {$ELSE}", "", 1, 13},  // included text moves neither column
+        {"{$I ok.inc}\n{$ELSE}", "", 2, 1},  // nor row
         {"{$IFDEF A}", "", 0, 0},  // "Define not closed" has no place
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Harness h;
         h.files["lib.inc"] = "\n   {$FROB}";
-        try {
-            h.Run(c.text);
-            // Records a failure but goes on with the next case, whereas FAIL would leave the whole
-            // test.
-            ADD_FAILURE() << "no error";
-        } catch (const EPSPreProcessor& e) {
-            EXPECT_EQ(e.FileName, c.file);
-            EXPECT_EQ(e.Row, c.row);
-            EXPECT_EQ(e.Col, c.col);
-        }
+        h.files["mid.inc"] = "m\n\n {$I lib.inc}";
+        h.files["ok.inc"] = "1\n2\n3";
+        EXPECT_NE(h.RunError(c.text), "") << "no error";
+        EXPECT_EQ(h.errorFile, c.file);
+        EXPECT_EQ(h.errorRow, c.row);
+        EXPECT_EQ(h.errorCol, c.col);
     }
 }
 
@@ -435,6 +453,14 @@
     std::string visible;
     for (char ch : out) if (ch != ' ') visible += ch;
     EXPECT_EQ(visible, "inok");
+    // An error names the file of the directive at fault, here the second ELSE, and not the file
+    // that opened the conditional.
+    h.files["defs"] = "\n\n{$IFDEF MAIN}{$ELSE}";
+    EXPECT_EQ(h.RunError("{$I defs}\n{$ELSE}{$ENDIF}"), "Can't use ELSE twice at 2:1");
+    EXPECT_EQ(h.errorFile, "");
+    h.files["defs"] = "\n\n {$ELSE}";
+    EXPECT_EQ(h.RunError("{$IFDEF MAIN}{$ELSE}{$I defs}"), "Can't use ELSE twice at 3:2");
+    EXPECT_EQ(h.errorFile, "defs");
 }
 
 TEST(PreProcessor, HandlerMayRenameTheFile) {
@@ -456,6 +482,19 @@
     // The line infos stand in the order in which the files were opened: the main text at 0, outer
     // at 1 and inner at 2.
     EXPECT_EQ(pp.LineInfos.LineInfoAt(1)->SourceFileName, "/dir/outer");
+}
+
+TEST(PreProcessor, ErrorNamesTheRenamedFile) {
+    Harness h;
+    // Takes the place of the harness's own handler, so the table of files is not used here.
+    h.pp.NeedFileHandler = [](TPSPreProcessor&, const std::string&, std::string& name, std::string& out) {
+        name = "/dir/" + name;
+        out = "\n{$ELSE}";
+        return true;
+    };
+    EXPECT_EQ(h.RunError("{$I outer}"), "No IFDEF for ELSE at 2:1");
+    // The name the handler wrote, not the one in the directive.
+    EXPECT_EQ(h.errorFile, "/dir/outer");
 }
 
 TEST(PreProcessor, RootFileNameSelectsTheMainText) {
@@ -695,6 +734,13 @@
     // The directive stands behind 16 characters of front files in the output, yet its place is
     // counted in the main text.
     EXPECT_EQ(h.RunError("{$FROBNICATE}"), "Unknown compiler directives at 1:1");
+    EXPECT_EQ(h.errorFile, "");
+    // An error inside a front file is placed in that file.
+    Harness front;
+    front.files["bad.inc"] = "ok\n {$FROB}";
+    front.pp.RootIncludes = {"bad.inc"};
+    EXPECT_EQ(front.RunError("m1"), "Unknown compiler directives at 2:2");
+    EXPECT_EQ(front.errorFile, "bad.inc");
     // Only the main text has them, and a reset forgets them.
     h.files["unit"] = "u";
     h.pp.RootFileName = "main";
